The Realtek driver moves frames in two unrelated ways: a receive ring buffer with four transmit registers on the older chips, and descriptor rings on the others. Today open, close, transmit and poll each hold both ways in one body, and the ring helpers and transmit completion test the same flag again. It is hard to see what one kind of chip really does, or to change one without risking the other. Give the two data paths separate code, chosen once when the chip is identified. Register accesses, their order, error codes and frame handling must stay as they are.

The driver learns at probe which kind of chip it has, and then asks again on almost every call. `realtek_detect` sets `legacy` for the ring-buffer chips, and that flag is tested in `realtek_create_ring`, `realtek_destroy_ring`, `realtek_open`, `realtek_close`, `realtek_transmit`, `realtek_poll_tx` and `realtek_poll`. Several of these functions test it twice. The answer cannot change after probe, so each test repeats a decision that is already made.

The cost is mostly in reading. `realtek_open` on a ring-buffer chip calls `realtek_create_ring` twice, and both calls return 0 without doing anything. It then allocates its real receive memory in a conditional block, and its failure labels call `realtek_destroy_ring`, which for this chip only resets counters. To know what the chip sees, I have to strike out half of the function in my head. The descriptor path has the same problem with the other half.

`realtek_poll_tx` shows the risk best. One conditional expression holds two tests with opposite meanings: `RTL_TSD_OWN` set in a transmit register means the chip is done, while `RTL_DESC_OWN` set in a descriptor means it is not. A small slip while working on one side silently affects the other. I want those two tests in two functions, each with a single meaning to state.

The network core already provides the place for such a choice. A `net_device` carries a pointer to its `net_device_operations`, and the stack reaches the driver through that table. So I give the driver two tables, `realtek_buffer_operations` and `realtek_ring_operations`, and let `realtek_detect` return the right one. The `legacy` flag then has no reader left and goes away, and the choice is stored where the core looks for it anyway.

I consider a richer record per model, holding the doorbell offset, the link test and the address setup as well. That would replace `phyregs` and `tppoll` too, but the two descriptor models share their data path and differ there only in the doorbell offset. A new layer of function pointers for that gains little. I keep `phyregs` and `tppoll` as they are, and split only where the code paths have almost nothing in common.

Some work is common to both paths, and I do not want two copies of it. The multicast filter, the enable bits, TCR and RCR are programmed identically, and the order matters because TCR accepts changes only once the transmitter is enabled. That sequence becomes `realtek_start`. Each open function calls it after the chip has its receive base address, which is the point where the sequence runs today.

With that in place, both open functions become short enough to do without labels. The descriptor version creates the transmit ring, then the receive ring, and destroys the first if the second fails. The ring-buffer version allocates, checks the 4 GiB limit, and stores the pointer in `rx_buffer` only when the block is usable. Its results stay `REALTEK_ENOMEM` for a failed allocation and `REALTEK_ENOTSUP` for a block that lies too high, and in the second case the block is still freed.

Close has one trap. Today the ring-buffer model gets its transmit counters reset by `realtek_destroy_ring`, which clears `prod` and `cons` before it looks at `legacy`. Once that function serves descriptor rings alone, the ring-buffer close has to clear the counters itself. Say six frames have been sent and completed, so both counters stand at 6. Today they return to 0 on close, and the first frame after reopening uses slot 0. Without an explicit reset that frame would go to slot 2, while the chip probably expects its first transmit register again.

On transmit, the present and the new code should give the same register values. Take a 42-byte frame on a ring-buffer chip with `prod` at 6 and `cons` at 3. Three slots are in use, so there is room. The frame is padded to 60 bytes, the slot is 2, its address goes to 0x28 and 0x8003c goes to 0x18. `realtek_transmit_buffer` does exactly this in the same order, with the address limit still checked before `prod` moves. The descriptor version goes straight from the room check to its slot and does not pad, as today.

The room check itself is the same for both, so it becomes the predicate `realtek_tx_full`. With `prod` at 7 and `cons` at 3 it is true, and both transmit functions defer the frame and return 0. Completion is shared as well: `realtek_complete_tx` advances `cons` first and then reports to the stack. That order has to hold on both paths, because a transmit started from inside the completion call must find the slot free.

Poll is split too, although its two bodies look alike. The ring-buffer version handles transmit, receive and link events; the descriptor version does the same with its own functions and then refills the receive ring. `io_window` already offers `ack16`, which reads a status register, writes the set bits back and returns them, and writes nothing when no bit is set. This is what the poll does by hand now, so both versions use it. The descriptor version keeps its early return, so an idle poll still skips the refill.

I could instead keep one poll and pass it function pointers for the two directions. That saves a few lines but brings back an indirection the reader must resolve, and the refill would still need a test. Two short functions that name what they call seem the better trade.

Detection keeps its order and its values. If `RTL_RMS` reads back 1526, the chip has PHY registers and uses the descriptor table with the 8169 doorbell. If every read returns all ones, `rms` is 0xffff and `cpcr` is 0xffff, so the second test fails on its explicit exclusion and the ring-buffer table is returned. The device gets its operations in probe right after detection instead of right after allocation. Nothing in probe should need them earlier, because registration happens later and the failure path installs the null operations.

Tests should pin down that nothing observable moves. For each of the three ways a chip can answer at probe, I would compare the register accesses of open, one transmit, one poll and close with those of today. Beyond that, a ring-buffer device that sends frames, closes and reopens should use slot 0 first, a fifth outstanding frame should be deferred on both paths, and a ring-buffer open with too little memory should return `REALTEK_ENOMEM` and leave the heap as it was.

@@ -47,8 +47,9 @@
 	size_t len;   // descriptor array bytes
 };
 
-// `legacy` and `phyregs` are never both set; with both clear the chip is a descriptor-ring 8139.
-// realtek_detect settles this once at probe, and the other methods branch on it.
+// The ring-buffer model and the descriptor rings move frames in unrelated ways, so each has its own
+// net_device_operations, and realtek_detect picks the table once at probe. `phyregs` tells the two
+// descriptor models apart and stays clear on the ring-buffer model.
 struct realtek_nic {
 	io_window regs;
 	spi_bit_basher spibit;
@@ -57,7 +58,6 @@
 	bool nvo_present;
 	mii_interface mdio;
 	mii_device mii;
-	bool legacy;  // ring-buffer model
 	bool phyregs; // PHY-register model
 	// Offset of the transmit doorbell, which differs between the two descriptor models; the
 	// ring-buffer model does not use it.
@@ -259,9 +259,6 @@
 // ---- rings -----------------------------------------------------------------------------------
 
 static int realtek_create_ring(realtek_nic* rtl, realtek_ring* ring) {
-	// The ring-buffer model has no descriptor array, so this succeeds without allocating anything.
-	if (rtl->legacy)
-		return 0;
 	ring->desc = static_cast<realtek_descriptor*>(alloc_memblock(ring->len, 256, 0));
 	if (!ring->desc)
 		return REALTEK_ENOMEM;
@@ -275,10 +272,8 @@
 }
 
 static void realtek_destroy_ring(realtek_nic* rtl, realtek_ring* ring) {
-	// The counters restart at zero for every model, so a later open begins again at slot 0.
+	// The counters restart at zero, so a later open begins again at slot 0.
 	ring->prod = ring->cons = 0;
-	if (rtl->legacy)
-		return;
 	// The chip's base address is cleared before the memory goes back to the allocator.
 	rtl->regs.write32(ring->reg, 0);
 	rtl->regs.write32(ring->reg + 4, 0);
@@ -316,30 +311,9 @@
 
 // ---- open and close --------------------------------------------------------------------------
 
-static int realtek_open(net_device* netdev) {
-	realtek_nic* rtl = realtek_of(netdev);
-	int rc = realtek_create_ring(rtl, &rtl->tx);
-	if (rc != 0)
-		return rc;
-	rc = realtek_create_ring(rtl, &rtl->rx);
-	if (rc != 0)
-		goto err_rx;
-	if (rtl->legacy) {
-		rtl->rx_buffer = static_cast<uint8_t*>(alloc_memblock(RTL_RXBUF_LEN, 16, 0));
-		// The error is set before each test so that the jump carries the right code; the cleanup
-		// labels then undo the steps in reverse order.
-		rc = REALTEK_ENOMEM;
-		if (!rtl->rx_buffer)
-			goto err_buffer;
-		rc = REALTEK_ENOTSUP;
-		// RBSTART takes only 32 address bits, so a buffer that reaches beyond 4 GiB cannot be
-		// described to the chip.
-		if (!realtek_below_4gib(rtl->rx_buffer, RTL_RXBUF_LEN))
-			goto err_high;
-		rtl->rx_offset = 0;
-		rtl->regs.write32(RTL_RBSTART, static_cast<uint32_t>(virt_to_bus(rtl->rx_buffer)));
-	}
-
+// The register setup that both data paths share. The caller has already given the chip its receive
+// base address.
+static void realtek_start(realtek_nic* rtl) {
 	// All 64 bits of the multicast hash filter are set, so no multicast frame is dropped by hash.
 	rtl->regs.write32(RTL_MAR0, 0xffffffff);
 	rtl->regs.write32(RTL_MAR0 + 4, 0xffffffff);
@@ -350,31 +324,60 @@
 	// Only the RTL_RCR_KEEP bits survive from the old value; the others are replaced. TCR above
 	// merely gains bits.
 	rtl->regs.write32(RTL_RCR, (rtl->regs.read32(RTL_RCR) & RTL_RCR_KEEP) | RTL_RCR_VALUE);
-	if (!rtl->legacy)
-		realtek_refill_rx(rtl);
+}
+
+static int realtek_open_ring(net_device* netdev) {
+	realtek_nic* rtl = realtek_of(netdev);
+	int rc = realtek_create_ring(rtl, &rtl->tx);
+	if (rc != 0)
+		return rc;
+	rc = realtek_create_ring(rtl, &rtl->rx);
+	if (rc != 0) {
+		realtek_destroy_ring(rtl, &rtl->tx);
+		return rc;
+	}
+	realtek_start(rtl);
+	realtek_refill_rx(rtl);
 	realtek_check_link(netdev);
 	return 0;
-
-err_high:
+}
+
+static int realtek_open_buffer(net_device* netdev) {
+	realtek_nic* rtl = realtek_of(netdev);
+	auto* buffer = static_cast<uint8_t*>(alloc_memblock(RTL_RXBUF_LEN, 16, 0));
+	if (!buffer)
+		return REALTEK_ENOMEM;
+	// RBSTART takes only 32 address bits, so a buffer that reaches beyond 4 GiB cannot be
+	// described to the chip.
+	if (!realtek_below_4gib(buffer, RTL_RXBUF_LEN)) {
+		free_memblock(buffer, RTL_RXBUF_LEN);
+		return REALTEK_ENOTSUP;
+	}
+	rtl->rx_buffer = buffer;
+	rtl->rx_offset = 0;
+	rtl->regs.write32(RTL_RBSTART, static_cast<uint32_t>(virt_to_bus(buffer)));
+	realtek_start(rtl);
+	realtek_check_link(netdev);
+	return 0;
+}
+
+static void realtek_close_buffer(net_device* netdev) {
+	realtek_nic* rtl = realtek_of(netdev);
+	// The chip is switched off and loses the buffer's address before the memory is freed.
+	rtl->regs.write8(RTL_CR, 0);
+	rtl->regs.write32(RTL_RBSTART, 0);
 	free_memblock(rtl->rx_buffer, RTL_RXBUF_LEN);
 	rtl->rx_buffer = nullptr;
-err_buffer:
-	realtek_destroy_ring(rtl, &rtl->rx);
-err_rx:
-	realtek_destroy_ring(rtl, &rtl->tx);
-	return rc;
-}
-
-static void realtek_close(net_device* netdev) {
+	rtl->rx_offset = 0;
+	// There is no descriptor ring to destroy, so the transmit counters are reset here: a later open
+	// begins again at slot 0.
+	rtl->tx.prod = rtl->tx.cons = 0;
+}
+
+static void realtek_close_ring(net_device* netdev) {
 	realtek_nic* rtl = realtek_of(netdev);
 	// Both directions are switched off before any memory the chip might still write to is freed.
 	rtl->regs.write8(RTL_CR, 0);
-	if (rtl->legacy) {
-		rtl->regs.write32(RTL_RBSTART, 0);
-		free_memblock(rtl->rx_buffer, RTL_RXBUF_LEN);
-		rtl->rx_buffer = nullptr;
-		rtl->rx_offset = 0;
-	}
 	realtek_destroy_ring(rtl, &rtl->rx);
 	// These are buffers posted but never filled. The entries are nulled so that a later close
 	// cannot free them twice.
@@ -387,32 +390,41 @@
 
 // ---- transmit --------------------------------------------------------------------------------
 
-static int realtek_transmit(net_device* netdev, io_buffer* iobuf) {
+// The same limit covers descriptors and transmit registers. A frame deferred because of it uses no
+// slot and is not an error.
+static bool realtek_tx_full(const realtek_ring* tx) { return tx->prod - tx->cons >= RTL_NUM_DESC; }
+
+static int realtek_transmit_buffer(net_device* netdev, io_buffer* iobuf) {
 	realtek_nic* rtl = realtek_of(netdev);
 	realtek_ring* tx = &rtl->tx;
-	// The same limit covers descriptors and transmit registers. A deferred frame uses no slot and
-	// is not an error.
-	if (tx->prod - tx->cons >= RTL_NUM_DESC) {
+	if (realtek_tx_full(tx)) {
 		netdev_tx_defer(netdev, iobuf);
 		return 0;
 	}
-	if (rtl->legacy) {
-		// Short frames are padded here for the ring-buffer model only, before `len` is taken: 42
-		// bytes become 60.
-		iob_pad(iobuf, RTL_TX_MIN_LEN);
-		// Tested before `prod` moves, so a refused frame does not use up a slot.
-		if (!realtek_below_4gib(iobuf->data, iob_len(iobuf)))
-			return REALTEK_ENOTSUP;
-	}
+	// Short frames are padded here for the ring-buffer model only, before `len` is taken: 42 bytes
+	// become 60.
+	iob_pad(iobuf, RTL_TX_MIN_LEN);
+	// Tested before `prod` moves, so a refused frame does not use up a slot.
+	if (!realtek_below_4gib(iobuf->data, iob_len(iobuf)))
+		return REALTEK_ENOTSUP;
 	unsigned slot = realtek_slot(tx->prod++);
 	uint32_t len = static_cast<uint32_t>(iob_len(iobuf));
-	if (rtl->legacy) {
-		// The address must go first, because writing the length register starts transmission.
-		// Registers are 4 bytes apart, so slot 2 is at offset 8 from the first.
-		rtl->regs.write32(RTL_TSAD0 + 4 * slot, static_cast<uint32_t>(virt_to_bus(iobuf->data)));
-		rtl->regs.write32(RTL_TSD0 + 4 * slot, len | RTL_TSD_ERTXTH);
+	// The address must go first, because writing the length register starts transmission.
+	// Registers are 4 bytes apart, so slot 2 is at offset 8 from the first.
+	rtl->regs.write32(RTL_TSAD0 + 4 * slot, static_cast<uint32_t>(virt_to_bus(iobuf->data)));
+	rtl->regs.write32(RTL_TSD0 + 4 * slot, len | RTL_TSD_ERTXTH);
+	return 0;
+}
+
+static int realtek_transmit_ring(net_device* netdev, io_buffer* iobuf) {
+	realtek_nic* rtl = realtek_of(netdev);
+	realtek_ring* tx = &rtl->tx;
+	if (realtek_tx_full(tx)) {
+		netdev_tx_defer(netdev, iobuf);
 		return 0;
 	}
+	unsigned slot = realtek_slot(tx->prod++);
+	uint32_t len = static_cast<uint32_t>(iob_len(iobuf));
 	realtek_descriptor* desc = &tx->desc[slot];
 	desc->address = virt_to_bus(iobuf->data);
 	desc->length = static_cast<uint16_t>(len);
@@ -424,26 +436,34 @@
 	return 0;
 }
 
-static void realtek_poll_tx(net_device* netdev) {
+// The slot is released before completion is reported, so a transmit started from within that call
+// would find room.
+static void realtek_complete_tx(net_device* netdev) {
+	realtek_of(netdev)->tx.cons++;
+	netdev_tx_complete_next(netdev);
+}
+
+// Frames complete in the order they were queued, so both scans stop at the first unfinished slot.
+// Ownership reads in opposite ways: in the transmit register the bit is set once the chip is done,
+// in a descriptor it is cleared.
+static void realtek_poll_tx_buffer(net_device* netdev) {
 	realtek_nic* rtl = realtek_of(netdev);
 	realtek_ring* tx = &rtl->tx;
-	// Frames complete in the order they were queued, so the scan stops at the first unfinished
-	// slot.
 	while (tx->cons != tx->prod) {
-		unsigned slot = realtek_slot(tx->cons);
-		// Ownership reads in opposite ways: in the transmit register the bit is set once the chip
-		// is done, in a descriptor it is cleared. The volatile access forces a fresh read of
-		// memory.
-		bool done =
-			rtl->legacy
-				? (rtl->regs.read32(RTL_TSD0 + 4 * slot) & RTL_TSD_OWN)
-				: !(static_cast<volatile realtek_descriptor*>(&tx->desc[slot])->flags & RTL_DESC_OWN);
-		if (!done)
+		if (!(rtl->regs.read32(RTL_TSD0 + 4 * realtek_slot(tx->cons)) & RTL_TSD_OWN))
 			break;
-		// The slot is released before completion is reported, so a transmit started from within
-		// that call would find room.
-		tx->cons++;
-		netdev_tx_complete_next(netdev);
+		realtek_complete_tx(netdev);
+	}
+}
+
+static void realtek_poll_tx_ring(net_device* netdev) {
+	realtek_ring* tx = &realtek_of(netdev)->tx;
+	while (tx->cons != tx->prod) {
+		// The volatile access forces a fresh read of memory.
+		const volatile realtek_descriptor* desc = &tx->desc[realtek_slot(tx->cons)];
+		if (desc->flags & RTL_DESC_OWN)
+			break;
+		realtek_complete_tx(netdev);
 	}
 }
 
@@ -527,41 +547,55 @@
 	}
 }
 
-static void realtek_poll(net_device* netdev) {
-	realtek_nic* rtl = realtek_of(netdev);
-	uint16_t isr = rtl->regs.read16(RTL_ISR);
+// In both polls events are acknowledged before they are handled. One that arrives during the work
+// sets its bit again and is seen by the next poll. Error events are handled like good ones, since a
+// failed frame also has to leave the ring.
+static void realtek_poll_buffer(net_device* netdev) {
+	uint16_t isr = realtek_of(netdev)->regs.ack16(RTL_ISR);
+	if (isr & (RTL_IRQ_TOK | RTL_IRQ_TER))
+		realtek_poll_tx_buffer(netdev);
+	if (isr & (RTL_IRQ_ROK | RTL_IRQ_RER))
+		realtek_poll_rx_buffer(netdev);
+	if (isr & RTL_IRQ_PUN_LINKCHG)
+		realtek_check_link(netdev);
+}
+
+static void realtek_poll_ring(net_device* netdev) {
+	realtek_nic* rtl = realtek_of(netdev);
+	uint16_t isr = rtl->regs.ack16(RTL_ISR);
 	// With no event pending everything is skipped, including the refill.
 	if (!isr)
 		return;
-	// Events are acknowledged before they are handled. One that arrives during the work sets its
-	// bit again and is seen by the next poll.
-	rtl->regs.write16(RTL_ISR, isr);
-	// Error events are handled like good ones, since a failed frame also has to leave the ring.
 	if (isr & (RTL_IRQ_TOK | RTL_IRQ_TER))
-		realtek_poll_tx(netdev);
-	if (isr & (RTL_IRQ_ROK | RTL_IRQ_RER)) {
-		if (rtl->legacy)
-			realtek_poll_rx_buffer(netdev);
-		else
-			realtek_poll_rx_ring(netdev);
-	}
+		realtek_poll_tx_ring(netdev);
+	if (isr & (RTL_IRQ_ROK | RTL_IRQ_RER))
+		realtek_poll_rx_ring(netdev);
 	if (isr & RTL_IRQ_PUN_LINKCHG)
 		realtek_check_link(netdev);
 	// Runs after the ring has been drained and on any event, which also retries earlier allocation
 	// failures.
-	if (!rtl->legacy)
-		realtek_refill_rx(rtl);
+	realtek_refill_rx(rtl);
 }
 
 static void realtek_irq(net_device* netdev, int enable) {
 	realtek_of(netdev)->regs.write16(RTL_IMR, enable ? RTL_IRQ_ENABLED : 0);
 }
 
-static const net_device_operations realtek_operations = {
-	.open = realtek_open,
-	.close = realtek_close,
-	.transmit = realtek_transmit,
-	.poll = realtek_poll,
+// The ring-buffer model.
+static const net_device_operations realtek_buffer_operations = {
+	.open = realtek_open_buffer,
+	.close = realtek_close_buffer,
+	.transmit = realtek_transmit_buffer,
+	.poll = realtek_poll_buffer,
+	.irq = realtek_irq,
+};
+
+// Both descriptor models.
+static const net_device_operations realtek_ring_operations = {
+	.open = realtek_open_ring,
+	.close = realtek_close_ring,
+	.transmit = realtek_transmit_ring,
+	.poll = realtek_poll_ring,
 	.irq = realtek_irq,
 };
 
@@ -569,7 +603,8 @@
 
 // Chips with PHY registers keep 0xDA; descriptor-ring 8139s keep the bits set in 0xE0;
 // the rest, which float (all ones) or ignore both, run the ring buffer.
-static void realtek_detect(realtek_nic* rtl) {
+// Returns the operations that drive the model found.
+static const net_device_operations* realtek_detect(realtek_nic* rtl) {
 	// Writes a value and checks whether it sticks. This test decides first, so a chip that would
 	// pass both is taken for the PHY-register model.
 	rtl->regs.write16(RTL_RMS, RTL_RX_MAX_LEN);
@@ -580,18 +615,19 @@
 	if (rms == RTL_RX_MAX_LEN) {
 		rtl->phyregs = true;
 		rtl->tppoll = RTL_TPPOLL_8169;
-	} else if (cpcr_back == cpcr && cpcr != 0xffff) {
+		return &realtek_ring_operations;
+	}
+	if (cpcr_back == cpcr && cpcr != 0xffff) {
 		rtl->tppoll = RTL_TPPOLL_8139;
-	} else {
-		rtl->legacy = true;
-	}
+		return &realtek_ring_operations;
+	}
+	return &realtek_buffer_operations;
 }
 
 static int realtek_probe(pci_device* pci) {
 	net_device* netdev = alloc_ethernet_netdev(sizeof(realtek_nic));
 	if (!netdev)
 		return REALTEK_ENOMEM;
-	netdev->op = &realtek_operations;
 	pci_set_drvdata(pci, netdev);
 	netdev->dev = &pci->dev;
 	realtek_nic* rtl = realtek_of(netdev);
@@ -619,7 +655,7 @@
 	if (rc != 0)
 		goto err_bar;
 
-	realtek_detect(rtl);
+	netdev->op = realtek_detect(rtl);
 	if (rtl->phyregs) {
 		realtek_read_mac_registers(rtl, netdev->hw_addr);
 		rc = realtek_init_phy(rtl);
